The local server copes badly when the process runs short of system resources. If a waiting client cannot be accepted because no file descriptor is free, the accepting thread retries without any delay and burns a whole core until one is released. If a thread for an admitted connection cannot be started, the exception escapes and takes the program down. A shortage should be survivable: waiting clients stay queued while descriptors are lacking, without a busy loop, and a client whose thread cannot be started is disconnected while the server keeps running and can still shut down cleanly.

The accepting loop has two steps that depend on system resources, and neither handles a refusal. The first is accept4(), whose negative result is simply skipped. The second is the std::thread constructor in admit(), which throws std::system_error when the system grants no further thread. Both refusals are ordinary consequences of a busy machine or a low limit, so they are inputs the server has to handle.

Take accept4() first, with the process at its descriptor limit. poll() returns 1 because a client is queued, accept4() returns -1 with errno set to EMFILE, and the test socket >= 0 fails. The loop starts again at once. The client is still in the listen queue, so poll() returns 1 again without using any of its 100 ms timeout. The loop therefore spins at full speed until some descriptor is closed, and it takes processor time from the very threads whose progress would free one.

poll() has a smaller version of the same flaw. The condition <= 0 treats a failure like a timeout, but a failure such as ENOMEM returns immediately, so continue leads straight into another failing call. I want to separate the two results: 0 means that no client came, and a negative value means that errno has to be looked at, just as after accept4().

Not every failure deserves a wait. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a single call or a single client that has already gone, and the next client may be ready. Retrying those immediately is what the loop does today, and I keep that. For any other error I wait. Listing the harmless errors rather than the shortages is deliberate: an error I did not think of, for example EBADF, then costs a short delay between attempts instead of a spin.

For the wait itself, a plain sleep would work, but ended_ is already notified whenever a connection's thread finishes, after its entry has been erased. The entry owns the stream, and the stream owns the socket, so by then a descriptor is free. Waiting on ended_ with a bound of 100 ms lets the server resume as soon as one of its own connections ends. The bound covers descriptors released elsewhere in the process, which notify nobody, and also a notification that comes just before the wait begins. A spurious wakeup only causes one more attempt. With EMFILE persisting and no connection ending, the loop now tries about ten times a second.

The thread case is worse than a spin. Suppose threads_ is 3 when a client is admitted and the std::thread constructor throws. At present the connection is already in connections_, threads_ has become 4, and no handler surrounds the constructor in admit() or the call in accept(). Since accept() is most likely the body of the accepting thread, the exception ends in std::terminate. Catching it further out would not be enough, because the list would keep an entry that no thread ever erases, and a shutdown that waits for threads_ to reach 0 would never finish.

So the failure has to be undone where it happens. I increment threads_ only after the thread has started, and on std::system_error I erase the entry. In the example threads_ stays 3, the list is as it was before the client came, and destroying the stream closes the socket. Moving the increment after the start is safe because admit() holds mutex_ throughout, and the decrement at the end of run() happens under the same mutex. Even a connection that ends immediately cannot be counted out before it is counted in.

I considered keeping the client and retrying the thread start, but that needs another waiting state with its own interaction with shutdown, for a client that can simply reconnect. Disconnecting it is simpler. After that, admit() also waits on ended_ for at most 100 ms, so that the clients behind it remain in the listen queue for a moment and are not all accepted and refused in a row. A finishing thread notifies slightly before the system has reclaimed it, so one more refusal can still follow; that is tolerable.

Shutdown matters because http_console.cpp calls server_.shutdown(), which probably joins the accepting thread. Neither new wait looks at stopping_, but each is limited to 100 ms, the same as the existing poll() timeout, so the delay stays of the order it already has. Both waits release mutex_, which connection threads need in order to finish. The comment beside the notifications in run() should mention the additional waiters on ended_.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect a client, and check that little processor time passes while it waits and that it is served once a descriptor is released. For the thread case, a test that makes thread creation fail should see the client disconnected, a later client served after the limit is lifted, and shutdown() returning. That one is harder to arrange, since process limits often do not bind a privileged user.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vireo::tools {
 
 namespace {
 
 constexpr int kRequestsPerConnection = 100;
+
+// How long the accepting thread waits at most before it tries again, when the system is short of
+// descriptors, memory or threads. It also bounds the delay this can add to shutdown().
+constexpr std::chrono::milliseconds kShortageWait{100};
+
+// Whether a failed poll() or accept4() concerns only that call or a client that has gone already,
+// so that the next attempt may succeed at once. Any other error is likely to repeat.
+bool mayRetryAtOnce(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +71,21 @@
 void LocalServer::accept() {
     while (!stopping_) {
         pollfd p{svr_sock_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) {
             continue;
         }
-        const int socket = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
+        // When poll() failed, errno is still its own below.
+        const int socket =
+            ready > 0 ? ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (socket >= 0) {
             admit(socket);
+        } else if (!mayRetryAtOnce(errno)) {
+            // The client is still in the listen queue and keeps the listener readable, so trying
+            // again at once would spin. A connection that ends frees its descriptor and wakes
+            // this wait; anything freed elsewhere is found when the time is up.
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, kShortageWait);
         }
     }
 }
@@ -102,8 +131,18 @@
     // The thread keeps this iterator for its whole life, so Connections must be a container whose
     // iterators survive insertions and erasures of other entries.
     const auto connection = std::prev(connections_.end());
-    ++threads_;
-    std::thread([this, connection] { run(connection); }).detach();
+    try {
+        std::thread([this, connection] { run(connection); }).detach();
+        // Only a thread that has started is counted, or shutdown() would wait for one that never
+        // ends. The mutex is held here, so the thread cannot count itself out before this.
+        ++threads_;
+    } catch (const std::system_error&) {
+        // No thread can be had for this client: its entry goes, which closes the socket. The
+        // clients behind it stay in the listen queue meanwhile, so that they are not all refused
+        // in a row.
+        connections_.erase(connection);
+        ended_.wait_for(lock, kShortageWait);
+    }
 }
 
 void LocalServer::run(Connections::iterator connection) {
@@ -147,6 +186,7 @@
     std::lock_guard lock(mutex_);
     connections_.erase(connection);
     --threads_;
+    // ended_ wakes shutdown(), and the accepting thread when it waits out a shortage.
     // Notifying under the lock keeps shutdown() from returning, and the server from being
     // destroyed, before both notifications are made.
     ended_.notify_all();
